The save tests cover links to data files and permission bits separately, and the link cases cover just a successful save. Please extend them for people who keep their data files in a synced folder behind symbolic links. A file behind a link should be shown to keep its permission bits and, when the tests run as root, its owner. A link should be shown to point exactly where it did before the save. A write that breaks off part-way should be shown to leave the link and the old file alone, with no temporary file left behind, and the next write should succeed.

SymlinkTest puts the three data files into a synced folder, places links where the program expects the files, and runs a session that saves them. It then checks that each entry is still a symbolic link, that the inode behind it changed, and that no name containing `.saving-` is left beside the link. FileModeTest checks permission bits and owner, but it creates its files directly at `path(rel)`. The two properties are therefore tested apart, and no case combines them.

The combination matters because of how a save works. `plat::writeFileAtomic` promises to write a temporary file, rename it over the old one, follow a symbolic link to its target, and keep the permission bits and, where allowed, the owner. The file behind the link is thus a new inode after each save, and its mode has to be carried over deliberately. Code that looked up the mode correctly for a plain file could still get it wrong for a link, and the present mode cases would pass.

The link check itself is also weaker than it looks. `fs::is_symlink(link)` says that some link is there, not that it is the same link. Take the `Relative` case and `InvList.txt`, whose link text is `../synced/InvList.txt`. If a save replaced that link with an absolute one to the same target, the entry would still be a link, the inode would still be new, and the listing of the synced folder would still match. The present lines accept that, although a user who moves both folders together would end up with a broken link.

The new lines read the link text before the session and compare it afterwards. In the same example the expected value is `../synced/InvList.txt`, so an absolute path fails the comparison. I put the reading into `linkTextOf`, which returns an empty string for anything that is not a link. If the link has been replaced by a plain file, the test then reports an ordinary mismatch instead of stopping on an exception from `fs::read_symlink`.

The third gap is failure. The link test ends with a good save, so it says nothing about a write that breaks off. The contract is explicit here: on failure the old file is untouched, and `created` tells whether the temporary file could be made at all. The storage fixtures already offer `FileSizeLimit`, which makes writes beyond a given size fail with a real error, so I need no stand-in for a full disk.

For that case I call `plat::writeFileAtomic` directly instead of pressing Ctrl+S under the limit. Going through the program would bring in a message box whose wording for this kind of error I would have to guess. The question here is what happens to the link and its target, and the function that owns that promise answers it without any window. The successful session through the program stays as it is, so the end-to-end path keeps its coverage.

A worked example is the inventory file. `putFile` writes 1500 bytes into the synced folder, and the test tries to write those bytes plus `new`, which makes 1503, under a limit of 100 bytes. The call has to return false with `created` true. Afterwards the link text, the 1500 old bytes, the inode and the mode 0640 must all be unchanged. The month record with 496 bytes and the day's sheet are also well above 100 bytes, so one limit serves the three files.

I append to the old bytes instead of inventing a separate block, because the new content is then certain to differ from the old in length. The comparison cannot pass by accident, and it depends on nothing in how the files are encoded. The limit lives in its own small scope around the one call, so the later checks, the second write and the test framework's own output run without it.

After the failure, the test writes the same bytes again without the limit. This shows that the aborted attempt has not blocked the path: the call succeeds, the link text is still the old one, and the target holds the new bytes with mode 0640. The inode must now differ, because the old file exists until the rename and its number cannot be reused before then. Both the link's folder and the synced folder are searched for leftovers, since the temporary file could in principle be made in either.

For the mode cases I extend `ModeCase` with a flag instead of writing a second suite. The expectations are the same as for a plain file, and only the place of the real file differs. The test therefore keeps a list of the files that the save has to write: the path itself for a plain or new file, and the target for a linked one. `chmod`, `chown` and the later checks use that list. This is necessary because `ownerOf` calls `lstat`, which would describe the link and not the file behind it.

The numbers show what these cases can catch. The test runs under umask 027, so a file made with the usual mode ends up as 0666 & ~027, which is 0640. If a save through a link lost the mode, a target that was 0600 would become 0640, and today no case would notice. With the new lines the `Linked0600` case expects 0600 and fails. `Linked0666` catches the same loss from the other side, while `Linked0640` would match the default by coincidence, so I want the three together.

A link to a file that does not exist yet is a different question, and I leave it out of the mode cases. The `NewFiles` case keeps mode 0 with the flag set to false, so it still measures what the umask gives a file that was not there. The linked cases use absolute links, because relative and absolute link texts are already the two parameters of SymlinkTest. Each mode case also checks that its entry is a link exactly when the case says so.

Creating the linked files now happens in two suites and in the failure test, so it moves into the shared fixture as `putLinked`, which returns the target's path. The search for leftover `.saving-` names moves there too, because the failure test needs it for two folders. SymlinkTest does the same setup through the helper and drops no check. The comment at the top of the file has to mention the failed write and the modes behind a link, as it summarises what the tests cover.

These tests should pass with the program as it stands, because each expectation follows from what `writeFileAtomic` promises or from a check that already holds for plain files. The one thing I infer is that the temporary file is removed after a failed write. The contract does not spell it out, but `folderEntries` exists to see that no such file is left behind, so it is probably intended. The owner check still runs only as root, since an ordinary user cannot give a file away.

@@ -1,8 +1,9 @@
-// What a save does to the things around a file: a symbolic link stays a
-// link and its target gets the new content, a file keeps its permission bits
-// and owner, missing folders are made without moving the current directory,
-// and a folder that cannot be made is named with the real reason. A damaged
-// sheet with too many marks opens with one message that names it.
+// What a save does to the things around a file: a symbolic link stays the
+// link it was and its target gets the new content, or keeps the old one when
+// the write fails; a file keeps its permission bits and owner, behind a link
+// too; missing folders are made without moving the current directory, and a
+// folder that cannot be made is named with the real reason. A damaged sheet
+// with too many marks opens with one message that names it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 ino_t inodeOf(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Where a symbolic link points, as written in it; empty for anything else.
+std::string linkTextOf(const std::string& p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
 }
 
 uid_t ownerOf(const std::string& p) {
@@ -55,6 +61,7 @@
 struct ModeCase {
     const char* name;
     mode_t mode;  // 0: no file before the save
+    bool linked;  // the file lies in another folder, behind a link
 };
 
 struct FolderCase {
@@ -92,6 +99,20 @@
         command(CmdExit);
         ASSERT_TRUE(a().destroyed);
     }
+    // Puts a data file into the synced folder and a link to it where the
+    // program looks for it; returns the path of the target.
+    std::string putLinked(const std::string& rel, bool relative) {
+        const std::string target = root + "/synced/" + fs::path(rel).filename().string();
+        putFile(target, rel);
+        const fs::path link = path(rel);
+        fs::create_symlink(relative ? fs::relative(target, link.parent_path()) : fs::path(target), link);
+        return target;
+    }
+    // No temporary file of a save is left in the folder.
+    void expectNoTemporaryIn(const std::string& dir) {
+        for (const auto& name : folderEntries(dir))
+            EXPECT_EQ(name.find(".saving-"), std::string::npos) << dir << "/" << name;
+    }
     void putFile(const std::string& p, const std::string& rel) {
         if (rel == TodayFile) writeBytes(p, TaskFixture{}.bytes());
         else if (rel == InventoryFile) writeBytes(p, scrambledText(std::string(1500, '\0')));
@@ -105,15 +126,13 @@
 TEST_P(SymlinkTest, SaveWritesTheTargetAndKeepsTheLink) {
     makeWorkFolders();
     fs::create_directories(path("dailytask/2026/12"));
+    std::vector<std::string> linkTexts;
+    std::vector<ino_t> before;
     for (const char* rel : DataFiles) {
-        std::string target = root + "/synced/" + fs::path(rel).filename().string();
-        putFile(target, rel);
-        fs::path link = path(rel);
-        fs::path to = GetParam().relative ? fs::relative(target, link.parent_path()) : fs::path(target);
-        fs::create_symlink(to, link);
-    }
-    std::vector<ino_t> before;
-    for (const char* rel : DataFiles) before.push_back(inodeOf(path(rel)));
+        putLinked(rel, GetParam().relative);
+        linkTexts.push_back(linkTextOf(path(rel)));
+        before.push_back(inodeOf(path(rel)));
+    }
 
     changeAndSaveAll();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
@@ -121,15 +140,53 @@
         const std::string link = path(DataFiles[i]);
         SCOPED_TRACE(DataFiles[i]);
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(linkTextOf(link), linkTexts[i]);  // a relative link stays relative
         EXPECT_NE(inodeOf(link), before[i]);  // the target was replaced by the save
-        for (const auto& name : folderEntries(fs::path(link).parent_path().string()))
-            EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+        expectNoTemporaryIn(fs::path(link).parent_path().string());
     }
     EXPECT_EQ(folderEntries(root + "/synced"),
               (std::vector<std::string>{"2026-12.ats", "DailyTask_2026-12-13.pm2", "InvList.txt"}));
     EXPECT_EQ(unscrambledText(readAll(root + "/synced/DailyTask_2026-12-13.pm2").substr(0, 10)), "Saved task");
 }
 
+// A write that stops part-way, as on a full disk, changes neither the link
+// nor the file behind it; the next write goes through the same link.
+TEST_P(SymlinkTest, FailedWriteLeavesTheLinkAndTheTarget) {
+    makeWorkFolders();
+    fs::create_directories(path("dailytask/2026/12"));
+    for (const char* rel : DataFiles) {
+        SCOPED_TRACE(rel);
+        const std::string link = path(rel);
+        const std::string target = putLinked(rel, GetParam().relative);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const std::string linkText = linkTextOf(link);
+        const ino_t oldInode = inodeOf(target);
+        const std::string oldBytes = readAll(target);
+        const std::string newBytes = oldBytes + "new";
+
+        bool created = false;
+        bool written = true;
+        {
+            FileSizeLimit limit(100);
+            written = plat::writeFileAtomic(link, newBytes.data(), newBytes.size(), &created);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(created);  // it failed while writing, not before
+        EXPECT_EQ(linkTextOf(link), linkText);
+        EXPECT_EQ(inodeOf(target), oldInode);
+        EXPECT_EQ(readAll(target), oldBytes);
+        EXPECT_EQ(modeOf(target) & 07777, 0640u);
+        expectNoTemporaryIn(fs::path(link).parent_path().string());
+        expectNoTemporaryIn(root + "/synced");
+
+        EXPECT_TRUE(plat::writeFileAtomic(link, newBytes.data(), newBytes.size()));
+        EXPECT_EQ(linkTextOf(link), linkText);
+        EXPECT_NE(inodeOf(target), oldInode);
+        EXPECT_EQ(readAll(target), newBytes);
+        EXPECT_EQ(modeOf(target) & 07777, 0640u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SymlinkTest,
                          ::testing::Values(LinkCase{"Absolute", false}, LinkCase{"Relative", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -142,31 +199,38 @@
     makeWorkFolders();
     fs::create_directories(path("dailytask/2026/12"));
     const bool asRoot = ::geteuid() == 0;
+    std::vector<std::string> files;  // the files themselves, for a link its target
     for (const char* rel : DataFiles) {
+        files.push_back(path(rel));
         if (c.mode == 0) continue;
-        putFile(path(rel), rel);
-        ASSERT_EQ(::chmod(path(rel).c_str(), c.mode), 0);
+        if (c.linked) files.back() = putLinked(rel, false);
+        else putFile(path(rel), rel);
+        ASSERT_EQ(::chmod(files.back().c_str(), c.mode), 0);
         if (asRoot) {
-            ASSERT_EQ(::chown(path(rel).c_str(), 65534, 65534), 0);  // another user's file
+            ASSERT_EQ(::chown(files.back().c_str(), 65534, 65534), 0);  // another user's file
         }
     }
     changeAndSaveAll();
     EXPECT_TRUE(boxes.empty());
-    for (const char* rel : DataFiles) {
-        SCOPED_TRACE(rel);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(DataFiles[i]);
         const mode_t expected = c.mode == 0 ? 0666 & ~027 : c.mode;  // a new file: the umask decides
-        EXPECT_EQ(modeOf(path(rel)) & 07777, expected);
-        EXPECT_TRUE(S_ISREG(modeOf(path(rel))));
+        EXPECT_EQ(modeOf(files[i]) & 07777, expected);
+        EXPECT_TRUE(S_ISREG(modeOf(files[i])));
+        EXPECT_EQ(fs::is_symlink(path(DataFiles[i])), c.linked);
         if (asRoot && c.mode != 0) {
-            EXPECT_EQ(ownerOf(path(rel)), 65534u);
+            EXPECT_EQ(ownerOf(files[i]), 65534u);
         }
     }
     EXPECT_EQ(unscrambledText(readAll(path(TodayFile)).substr(0, 10)), "Saved task");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest,
-                         ::testing::Values(ModeCase{"OwnerOnly0600", 0600}, ModeCase{"GroupReads0640", 0640},
-                                           ModeCase{"Everyone0666", 0666}, ModeCase{"NewFiles", 0}),
+                         ::testing::Values(ModeCase{"OwnerOnly0600", 0600, false},
+                                           ModeCase{"GroupReads0640", 0640, false},
+                                           ModeCase{"Everyone0666", 0666, false}, ModeCase{"NewFiles", 0, false},
+                                           ModeCase{"Linked0600", 0600, true}, ModeCase{"Linked0640", 0640, true},
+                                           ModeCase{"Linked0666", 0666, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MissingFolderTest : public FileEdgeTest, public ::testing::WithParamInterface<FolderCase> {};
